The fine-tuning checks cover the uplink slider only. They move hs_UpFine and look at the uplink frequency sent, so a downlink slider that tunes the wrong way, uses another step or shifts the uplink could slip through. We want the downlink slider checked as closely: tuning up and down, at the default step and at smaller ones, with the other link left where it was. We also want both sliders checked together on one shared step, with a reset that clears its own slider. The full Doppler case should confirm the frequency its dial reading starts from.

The existing FineTuning test divides the step twice, sets hs_UpFine to 25 and compares the step label and the uplink text with "0.1 145900002". It then multiplies the step once and expects "1 145900025". Neither comparison reads the downlink text. The test ends with the ResetUP label, so the fine slider of the other link has no counterpart here. A sign error on hs_DnFine, or an uplink slider that also moves the downlink, would leave these checks green.

The downlink slider does appear in the full Doppler test, which sets hs_DnFine to 7 and runs a pass. Nothing is compared straight after that pass. The fake dial is then computed from downlinkFreqText plus 2 kHz, so a wrong slider offset would be carried into the dial reading and show up further on, where it looks like a read-back fault. Checking the sent frequencies before the dial handler is bound puts such a failure where it belongs.

For the downlink slider on its own I use a small table of cases, each with a fresh FrequencyStation. Its base frequencies are 145.900001 and 435.000001 MHz, which include the 1 Hz guard, and the satellite record's fine step starts at 10 Hz. A slider at 7 therefore gives 435000070 and one at -7 gives 434999930. The second value also crosses a whole megahertz, so it exercises the six-digit Hz part on the downlink below its base.

Two more cases change the step first. After two clicks on lbl_fine_div the step is 0.1 Hz, so a slider at 25 asks for 2.5 Hz and the text becomes 435000002, matching the dropped fraction that the uplink test already expects. After one click the step is 1 Hz, and -25 gives 434999975. I leave out a negative fraction of a hertz, because the direction in which it is dropped still has to be checked in the stage, and a test should not settle that by guessing.

Each case compares both links, with the uplink expected at 145900000. The existing uplink test gains the mirror check: the downlink must read 435000000 after both of its passes. With hs_UpFine at 25, the present lines accept any downlink text at all, while the new ones accept just the base. These stations have no transponder offset, so the uplink has no reason to follow the downlink here.

A separate test moves both sliders at once. One click on lbl_fine_mult makes the step 100 Hz, so hs_UpFine at 3 and hs_DnFine at -2 must send 145900300 and 434999800. This fails if the sliders are swapped, share a value or disagree about the step. Extending the existing test for this would mix several states in one body, and it would need more passes than it has now.

The same test then resets the downlink slider and checks that hs_DnFine is 0 while hs_UpFine still holds 3. The next pass must send the downlink base again and keep the uplink at 145900300. I call ResetDown_Click directly, since it is declared as the handler that puts its slider back to 0, and the check is about its effect, not about when the label shows. ResetUP goes through operator input as the existing test does, and both sliders must end at 0.

I keep each new station to two passes. The frequency state describes the first two passes after the radios are set up as always sending, so the expected texts do not depend on the counter gate or on freqChanged. A third pass might send as well, but that would test the send condition rather than the sliders. No program behaviour changes, and the checks already in place stay as strict as they are.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(radio.rxInhibit && radio.txInhibit);
 }
 
+// The downlink slider tunes its own link, up or down by the step shown, and leaves the uplink.
+TEST(FineTuning, DownlinkSliderMovesTheDownlinkAloneEitherWay) {
+    struct Case {
+        int divClicks;  // the step starts at 10 Hz
+        int slider;
+        std::string down;
+    };
+    for (const Case& c : {Case{0, 7, "435000070"}, Case{0, -7, "434999930"},
+                          Case{2, 25, "435000002"}, Case{1, -25, "434999975"}}) {
+        FrequencyStation h;
+        for (int i = 0; i < c.divClicks; ++i) h.input(InputKind::Click, "lbl_fine_div");
+        h.display["hs_DnFine"].value = c.slider;
+        h.pass();
+        EXPECT_EQ(h.sentUp() + " " + h.sentDown(), "145900000 " + c.down)
+            << c.divClicks << " " << c.slider;
+    }
+}
+
 TEST(FineTuning, StepGoesByTensWithoutLimitsAndResetPutsTheSliderBack) {
     FrequencyStation h;
     h.input(InputKind::Click, "lbl_fine_div");
@@ -82,13 +100,33 @@
     h.display["hs_UpFine"].value = 25;  // 2.5 Hz: the fraction is dropped
     h.pass();
     EXPECT_EQ(h.display["lbl_FreqFine"].caption + " " + h.sentUp(), "0.1 145900002");
+    EXPECT_EQ(h.sentDown(), "435000000");  // the uplink's slider leaves the downlink
     h.input(InputKind::Click, "lbl_fine_mult");
     h.pass();
     EXPECT_EQ(h.display["lbl_FreqFine"].caption + " " + h.sentUp(), "1 145900025");
+    EXPECT_EQ(h.sentDown(), "435000000");
     EXPECT_TRUE(h.display["ResetUP"].visible);
     h.input(InputKind::Click, "ResetUP");
     EXPECT_EQ(h.display["hs_UpFine"].value, 0);
     EXPECT_FALSE(h.display["ResetUP"].visible);
+}
+
+// Both sliders off centre at once: one step serves the two, and a reset clears its own slider.
+TEST(FineTuning, BothSlidersShareTheStepAndEachResetClearsItsOwn) {
+    FrequencyStation h;
+    const Control& up = h.display["hs_UpFine"];
+    const Control& down = h.display["hs_DnFine"];
+    h.input(InputKind::Click, "lbl_fine_mult");  // 100 Hz
+    h.display["hs_UpFine"].value = 3;
+    h.display["hs_DnFine"].value = -2;
+    h.pass();
+    EXPECT_EQ(h.sentUp() + " " + h.sentDown(), "145900300 434999800");
+    ResetDown_Click(h.station);
+    EXPECT_EQ(std::pair(up.value, down.value), std::pair(3, 0));
+    h.pass();
+    EXPECT_EQ(h.sentUp() + " " + h.sentDown(), "145900300 435000000");
+    h.input(InputKind::Click, "ResetUP");
+    EXPECT_EQ(std::pair(up.value, down.value), std::pair(0, 0));
 }
 
 // Full Doppler tuning on a mode-J transponder. The downlink read-back is the radio framework's;
@@ -100,6 +138,8 @@
     d["hs_DnFine"].value = 7;
     d.show("lbl_fdt");  // as the window shows it for a satellite with a transponder
     h.pass();
+    // What the dial starts from: the slider's 70 Hz on the downlink, the uplink at its base.
+    EXPECT_EQ(h.sentUp() + " " + h.sentDown(), "145950000 435850070");
     d.on("lbl_down_read", ControlEvent::DblClick, [&s] {
         s.radio.readFreq = std::stod(s.radio.downlinkFreqText) * 1e-6 + 0.002 + kGuardMHz;
         s.radio.readSide = 2;
